When `eval` gets a file of the wrong size, the message gives the byte count and what was expected, but not what the file probably is. Graphs, curve tracks and the spectrum come in as three separate binary files, so it is easy to give one in place of another, and the user then has to work out the mix-up from byte counts. If a refused file has exactly the size of one of the other inputs, the message should also name that input. Which files are accepted, the exit codes and the existing wording should stay as they are.

Each of the three readers loads the bytes and compares their count with what it expects. `ReadStoredGraphs` wants a whole number of stored scenes, from 1 to 32. `ReadStoredTracks` wants `kStoredTracksBytes`, and `ReadSpectrum` wants 512 floats. On a mismatch each one calls `FailInput` with the path, the actual size and its own expectation. No reader considers that the size may be exactly right for one of the other two inputs.

That is the most useful thing the message could add. `cmd_eval.cpp` takes the three paths from `o.graphs`, `o.tracks` and `o.spectrum`, so the files arrive side by side as three options of one command. They are raw records, and none of the size checks looks for a header or a magic number. Two swapped paths are therefore a likely mistake, and the size is the only clue available at the point of refusal.

Take a tracks file of 66048 bytes given as the graphs. Today `k` is 3 and the remainder is 10752, so the message says that 66048 bytes is not 1 to 32 stored scenes of 18432 bytes. That is correct, but it sends the user off to look for a damaged scene file. With the new lines the same text is followed by "; that is the size of 64 stored curve tracks", which points straight at the wrong path.

The hint is only honest if a size identifies one input, so I check the arithmetic first. A stored scene is 18432 bytes. The tracks' 66048 bytes leave a remainder when divided by that, and the spectrum's 2048 bytes are less than one scene. The tracks and the spectrum also differ from each other. These facts depend on constants that live in other headers, so I state them as a `static_assert`. If a record ever changes size so that two inputs coincide, the build stops instead of the tool naming the wrong input.

For the graphs, the accepted sizes form a set, and both the reader and the hint need the same rule. Writing it twice would let the two drift apart. I put it in `StoredSceneCount`, which returns the number of whole scenes, or 0 when the size is not that of 1 to 32 scenes. The reader keeps its `k`, now taken from that function, and refuses when `k` is 0. The function is `constexpr`, so the `static_assert` can use it too.

The accepted set must not move. An empty file has remainder 0 and a quotient of 0, and the old condition refuses it through `k < 1`; now the function returns 0 and the reader refuses it just the same. A file of 33 scenes has remainder 0 but exceeds `kGraphSlots`, so it also gives 0, although `ReadBytes` normally stops such a file earlier because of its size. At 36864 bytes `k` is 2 as before, so the node vector still has 2 times `kNodesPerGraph` records and the `memcpy` still fills it exactly.

The opposite mistake is graphs given as tracks. For a file of 36864 bytes the present message ends with "is not 64 stored curve tracks (66048 bytes)". The new one continues with "; that is the size of 2 stored scenes". I include the count because it helps the user recognise which graphs file it is, and I give a single scene its own branch so that the text reads "1 stored scene". A file of 2048 bytes given to either of the other readers is named as a spectrum.

`OtherInputHint` does not need to be told which reader is asking. It is called only after that reader has refused the size, so it can never name the reader's own input: a size that the graphs reader refuses has a scene count of 0, and the other two readers refuse only sizes different from their own. An extra parameter for the expected input would be one more thing to pass correctly without changing any result. When the size belongs to none of the inputs, the function returns an empty string and the message is exactly today's.

I considered going further and loading the file as whatever its size suggests, but that would be wrong here. The caller has asked for a particular kind of record, and a matching size is evidence rather than proof. Refusing and explaining keeps the decision with the user. For the same reason the hint says "that is the size of" rather than claiming that the file is that input, and its comment says that the contents are not examined.

I also considered naming the command-line option to use instead. The option spelling belongs to the command, and `show_inputs.cpp` calls `ReadStoredGraphs` and `ReadStoredTracks` as well, possibly with different options. Naming the kind of data is correct for both callers and leaves these readers independent of how a command spells its arguments.

The spectrum's size is currently written as `512 * sizeof(float)` in the check, and 512 appears again for the vector. The hint needs the same byte count, so I introduce `kSpectrumFloats` and `kSpectrumBytes` and use them in both places. The graph and track sizes already have shared constants, so nothing similar is needed there. The header comment also gains a sentence, since recognising another input by its size is now part of what the readers do.

A test should give each reader a file with the size of each other input and check for the added ending, including one scene and several scenes for the wording. It should also check that a size belonging to no input, such as 18433 bytes, produces the old message with nothing after it. Both cases must still end through `FailInput`, which means exit code 2. The one risk I see is an existing test that compares the complete message for a swapped file; this probably does not exist, but it has to be checked. The original wording stays intact as the beginning of the message, so a comparison on that part still holds.

@@ -2,9 +2,10 @@
  * Reads the binary inputs of `eval`: stored graph scenes, stored curve tracks and a spectrum. Each
  * file's bytes are copied straight into arrays of the engine's record types once its size checks
  * out. Every reader first refuses a file larger than kMaxInputBytes before reading it, then
- * demands an exact size or an exact multiple. Tracks are also checked field by field, so later
- * indexing by kind and key count stays in range. CheckEvalGraphs then checks a loaded graph set
- * against the arena's storage limit and the graph limits.
+ * demands an exact size or an exact multiple. No size fits two of the inputs, so when a refused
+ * file has the size of another input, the message names that input. Tracks are also checked field
+ * by field, so later indexing by kind and key count stays in range. CheckEvalGraphs then checks a
+ * loaded graph set against the arena's storage limit and the graph limits.
  */
 #include "eval_input.h"
 
@@ -23,6 +24,21 @@
 // Past this a file is none of the inputs: it is refused before it is read.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{kGraphSlots} * kStoredSceneBytes;
 
+constexpr std::size_t kSpectrumFloats = 512;
+constexpr std::size_t kSpectrumBytes = kSpectrumFloats * sizeof(float);  // 2048
+
+// How many whole stored scenes a file of `size` bytes holds, or 0 when that is not 1 to 32 of
+// them. For example, 36864 bytes gives 2, while 18433 bytes gives 0: one byte is left over.
+constexpr std::size_t StoredSceneCount(std::size_t size) {
+    const std::size_t k = size / kStoredSceneBytes;
+    return size % kStoredSceneBytes == 0 && k <= kGraphSlots ? k : 0;
+}
+
+// OtherInputHint tells the inputs apart by size alone.
+static_assert(StoredSceneCount(kStoredTracksBytes) == 0 &&
+                  StoredSceneCount(kSpectrumBytes) == 0 && kStoredTracksBytes != kSpectrumBytes,
+              "two inputs of eval share a size");
+
 // If the size cannot be queried, the early refusal is skipped and the file is read anyway.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::error_code ec;
@@ -32,16 +48,27 @@
     return ReadInputFile(path);
 }
 
+// The end of the message about a file whose size its reader refuses: names the input that has
+// this size, since the paths of two inputs are easily swapped. Empty when no input has it. Only
+// the size is compared; the contents are not examined.
+std::string OtherInputHint(std::size_t size) {
+    const std::size_t k = StoredSceneCount(size);
+    if (k == 1) return "; that is the size of 1 stored scene";
+    if (k > 1) return "; that is the size of " + std::to_string(k) + " stored scenes";
+    if (size == kStoredTracksBytes) return "; that is the size of 64 stored curve tracks";
+    if (size == kSpectrumBytes) return "; that is the size of a spectrum";
+    return "";
+}
+
 }  // namespace
 
 std::vector<StoredNode> ReadStoredGraphs(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // k is taken before the remainder is checked. For example, 36864 bytes gives k = 2, while
-    // 18433 bytes fails on its remainder of 1.
-    const std::size_t k = bytes.size() / kStoredSceneBytes;
-    if (bytes.size() % kStoredSceneBytes != 0 || k < 1 || k > kGraphSlots) {
+    const std::size_t k = StoredSceneCount(bytes.size());
+    if (k == 0) {
         FailInput(path + ": " + std::to_string(bytes.size()) +
-                  " bytes is not 1 to 32 stored scenes of 18432 bytes");
+                  " bytes is not 1 to 32 stored scenes of 18432 bytes" +
+                  OtherInputHint(bytes.size()));
     }
     // The copy relies on kNodesPerGraph StoredNode records filling exactly kStoredSceneBytes, so
     // the vector holds exactly bytes.size() bytes.
@@ -54,7 +81,8 @@
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     if (bytes.size() != kStoredTracksBytes) {
         FailInput(path + ": " + std::to_string(bytes.size()) +
-                  " bytes is not 64 stored curve tracks (66048 bytes)");
+                  " bytes is not 64 stored curve tracks (66048 bytes)" +
+                  OtherInputHint(bytes.size()));
     }
     // Likewise, kCurveTrackCount CurveTrack records must fill exactly kStoredTracksBytes.
     std::vector<CurveTrack> tracks(kCurveTrackCount);
@@ -77,11 +105,12 @@
 // The 2048 bytes are copied as they are into 512 floats.
 std::vector<float> ReadSpectrum(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    if (bytes.size() != 512 * sizeof(float)) {
+    if (bytes.size() != kSpectrumBytes) {
         FailInput(path + ": " + std::to_string(bytes.size()) +
-                  " bytes is not a spectrum of 512 floats (2048 bytes)");
+                  " bytes is not a spectrum of 512 floats (2048 bytes)" +
+                  OtherInputHint(bytes.size()));
     }
-    std::vector<float> values(512);
+    std::vector<float> values(kSpectrumFloats);
     std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
 }
